The controller tests only ever play with one pad. GamepadInput keeps what is held per controller, but the tests do not check that two pads stay out of each other's way, and a stick event can only be built for the one fixed pad. Please cover two pads playing at once. Letting go of a button on one must not drop the other's arrow, a resting or centred stick must not disturb the arrow the other stick holds, and pulling one pad out must release its own keys while the other pad keeps holding and stays connected.

The tests build SDL events by hand, and the question is which pad those events claim to come from. There is one id, `kPad`, with the value 7. `button` already takes a `pad` argument that defaults to it, but `axis` takes only the axis and the value and always writes `kPad` into `e.caxis.which`. The removal case fills its event inline and also hard-codes `kPad`. A second stick therefore cannot be simulated at all, and pulling out a second pad would mean copying the inline block.

This matters because keeping pads apart is a real part of the class. GamepadInput has a map from `SDL_JoystickID` to a `Pad`, and each `Pad` has its own `stick` pair and its own `held` array. If that state were shared between controllers by mistake, a suite that sends one id everywhere would probably still pass, because with a single pad, shared and separate state behave the same.

The x axis shows the difference best. Today `axis(SDL_CONTROLLER_AXIS_LEFTX, 20000)` followed by `axis(SDL_CONTROLLER_AXIS_LEFTX, -20000)` produces two events with `which` equal to 7, so they describe one stick thrown straight across, and Right lets go as Left is pressed. When the second event carries id 8 instead, it describes a different stick, and Right and Left must both be held. The input numbers are the same and the expected result is the opposite, so this pair tells per-pad state from shared state.

The smallest way to get there is to give `axis` a trailing `pad` parameter with `kPad` as its default, exactly as `button` does. Calls with two arguments keep building the same event. I also want a small `removal` helper with the same default, because two cases now need that event. The existing removal case can use it and still send a `SDL_CONTROLLERDEVICEREMOVED` event with id 7, so its checks mean what they meant before. The second id becomes a constant, `kOtherPad`, with the value 8, so that the cases read as two pads rather than as a bare number.

I considered running the present cases a second time with the other id. That would show that a pad with id 8 works on its own, but it would say nothing about interference, because the two pads would never hold anything at the same moment. Separate cases in which both pads are active check the property directly.

For buttons, one pad holds D-pad left and the other holds D-pad up. When the first lets go, Left must be released and Up must stay held, and then the second pad's own release must clear Up. I keep the two pads on different keys deliberately. Input has one held flag per key, and the class comment says that a key held by both the keyboard and a pad goes to whichever lets go first. What happens when two pads hold the same key is not spelled out there, so I do not want a test to settle it as a side effect.

For sticks, the first pad pushes x to 20000 and holds Right. The second pad then reports 5000, which is below a third of the travel, and after that 0. Neither event may release Right, because the second stick never held anything. This is the case most likely to happen in practice, since a pad lying on the table still sends small drift values. Next the second pad goes to -20000, and both arrows are held. Centring the first stick drops Right only, and centring the second drops Left.

For removal, the first pad holds Left by a button, while the second holds Up by a button and Right by its stick. Giving the second pad one key of each kind means that both parts of its state have to be released, as the existing single-pad case already demands. After `removal(kOtherPad)`, Up and Right must be gone and Left must still be held. A release that cleared every pad's keys would pass the single-pad case but fail here.

The same case can check `connected()`, which returns the size of the pad map. The present removal case sends no plug-in event and still expects the held keys to be released, so an entry is probably created when a pad's first event arrives. With two pads having sent events and one pulled out, the count should therefore be 1. I finish by releasing the first pad's button and checking that Left goes, which shows that the remaining pad still responds after the other has gone.

Nothing outside the tests has to change, and the new expectations follow from the per-pad state and the documented release on removal. The fixture already resets Input around each case, so arrows held by two pads cannot leak into a neighbouring test. What stays uncovered is the plug-in event itself: it opens a device by index, so it would probably need a real or virtual controller, and these tests are built to do without one.

@@ -12,6 +12,8 @@
 // whole process, so the fixture clears it before and after each test. The events carry this one
 // pad id unless told otherwise, which lets a removal event match the presses before it.
 constexpr SDL_JoystickID kPad = 7;
+// A second pad, for the tests in which two play at once.
+constexpr SDL_JoystickID kOtherPad = 8;
 
 SDL_Event button(Uint8 b, bool down, SDL_JoystickID pad = kPad) {
   SDL_Event e{};
@@ -22,12 +24,19 @@
   return e;
 }
 
-SDL_Event axis(Uint8 a, Sint16 value) {
+SDL_Event axis(Uint8 a, Sint16 value, SDL_JoystickID pad = kPad) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.which = kPad;
+  e.caxis.which = pad;
   e.caxis.axis = a;
   e.caxis.value = value;
+  return e;
+}
+
+SDL_Event removal(SDL_JoystickID pad = kPad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -70,6 +79,18 @@
   EXPECT_FALSE(pads.handle(SDL_Event{SDL_KEYDOWN}));
 }
 
+TEST_F(GamepadInputTest, TwoPadsHoldTheirButtonsApart) {
+  ASSERT_TRUE(pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)));
+  ASSERT_TRUE(pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kOtherPad)));
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_TRUE(Input::GetKey(Key::Up));
+  ASSERT_TRUE(pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_TRUE(Input::GetKey(Key::Up)) << "the other pad has not let go";
+  ASSERT_TRUE(pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, kOtherPad)));
+  EXPECT_FALSE(Input::GetKey(Key::Up));
+}
+
 TEST_F(GamepadInputTest, TheStickHoldsOneArrowPerAxisPastAThirdOfItsTravel) {
   // Stick values run from -32768 to 32767, so a third of the travel is about 10900: 5000 stays
   // below it and 20000 lies beyond.
@@ -89,6 +110,23 @@
   EXPECT_FALSE(Input::GetKey(Key::Up));
 }
 
+TEST_F(GamepadInputTest, TwoSticksHoldTheirArrowsApart) {
+  pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+  // The other stick drifts and rests: it holds no arrow, so it has none to let go of.
+  pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 5000, kOtherPad));
+  pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0, kOtherPad));
+  EXPECT_TRUE(Input::GetKey(Key::Right));
+  // On one stick this would be a throw straight across; on two, both arrows are held.
+  pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -20000, kOtherPad));
+  EXPECT_TRUE(Input::GetKey(Key::Right));
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_FALSE(Input::GetKey(Key::Right));
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0, kOtherPad));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+}
+
 TEST_F(GamepadInputTest, APadPulledOutLetsGoOfWhatItHeld) {
   pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
   // One key is held by a button and one by the stick, since the removal must release both kinds;
@@ -96,14 +134,26 @@
   pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
   ASSERT_TRUE(Input::GetKey(Key::Left));
   ASSERT_TRUE(Input::GetKey(Key::Down));
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = kPad;
-  EXPECT_TRUE(pads.handle(removed));
+  EXPECT_TRUE(pads.handle(removal()));
   EXPECT_FALSE(Input::GetKey(Key::Left));
   EXPECT_FALSE(Input::GetKey(Key::Down));
   EXPECT_EQ(pads.connected(), 0);
 }
 
+TEST_F(GamepadInputTest, PullingOutOnePadLeavesTheOtherHolding) {
+  pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kOtherPad));
+  pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000, kOtherPad));
+  ASSERT_TRUE(Input::GetKey(Key::Up));
+  ASSERT_TRUE(Input::GetKey(Key::Right));
+  EXPECT_TRUE(pads.handle(removal(kOtherPad)));
+  EXPECT_FALSE(Input::GetKey(Key::Up));
+  EXPECT_FALSE(Input::GetKey(Key::Right));
+  EXPECT_TRUE(Input::GetKey(Key::Left)) << "the pad still plugged in holds its key";
+  EXPECT_EQ(pads.connected(), 1);
+  pads.handle(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+}
+
 }  // namespace
 }  // namespace quillon::engine
